In the old-photography window, Apply carries on even when the yellowing tint could not be applied. The tint refuses, and changes nothing, when a colour plane or the selection mask is too small for the image size. Apply ignores that refusal, still runs the contrast step and redraws, so the user may end up with a picture that has lost contrast but has no paper tint. Apply should give the whole effect or none of it: if the tint is refused, skip the contrast step and the redraw. The window should still hide in every case, as it does today.

Button1Click has three stages: the tint through orv::applyOldPhotography, the contrast step through e.RGBContrast, and the redraw through e.drawimage. The only check that can stop it is requireColourPlanes at the top. After that check, the code calls the tint as a plain statement and drops its result. That result matters, because applyOldPhotography returns false and changes nothing when the width or height is below 1, or when a plane or the mask is smaller than (w + 1) × (h + 1).

So a refused tint looks exactly like a successful one to this handler. Take ChannelSize[1] as 100 × 80 and a SelectionMask that holds only 51 × 41 entries. The tint needs 101 × 81 entries, so it returns false and leaves all three planes alone. With the sliders at 5 and 3, the present lines then still call e.RGBContrast(false, 0.85), since oldPhotographyContrast(3) is 1 − 3/20, and afterwards they redraw.

What the contrast step does in that state depends on its own size checks, which I still have to confirm. It may refuse as well, and then only a pointless redraw remains. If it goes ahead, a fully selected sample of 40000 becomes 0.85 × (40000 − 32767) + 32767, which is about 38915, while the pixel keeps its original hue. That is half of the effect, and nothing tells the user that the other half is missing. The handler should not rely on RGBContrast happening to refuse for the same reasons, because the tint already gives a clear answer.

The fix is to treat the tint's result as a condition for everything after it. With the new lines, the same 100 × 80 example stops right after the tint: RGBContrast and drawimage are not called, so this handler leaves the planes as they were. The normal case gives the same result as before. A fully selected grey pixel of 40000 with yellowing 5 gets red 44000, green 40000 and blue 26667 from the tint, and the contrast step then works on those values, bringing red to about 42315.

I considered checking the planes and the mask against ChannelSize[1] before the tint starts. That would repeat a rule that applyOldPhotography already enforces, and the two copies could drift apart. Since a false result guarantees that nothing was changed, testing it afterwards is just as safe and needs no second definition of what fits.

A second early exit inside Button1Click would also work, but it would need a third Hide call, and the rule that the window always hides would then depend on each exit remembering it. I prefer to move the stages into a file-local function that simply returns when a stage is not possible. Button1Click then calls that function and hides the window in one place. The function takes the document and the two slider positions as parameters, so it does not need the window. Both positions are now read before the tint runs, whereas today TrackBar2 is read after it. The tint takes no progress object and probably does not process events, so the values should be the same.

A refused tint stays silent. The incomplete-planes case keeps the message that requireColourPlanes gives, but I add no new text for the size mismatch, because that would be a separate decision about wording and about where to show it. The window hides after a refusal, which matches what it does now. The opening comment describes the order of the steps, so it has to say that the contrast step and the redraw depend on the tint.

A test should pin down the refusal: give the document three complete colour planes and an undersized SelectionMask, run Button1Click, and check that the samples of all three planes are unchanged and that the window is hidden. A second test with a mask of the right size should check that the contrast step still follows the tint, for example with the grey 40000 pixel above. The case with incomplete planes should still hide the window and touch no plane.

@@ -2,8 +2,9 @@
  * Builds the old-photography tool window and applies its effect to the editor's colour image. Two
  * 0..10 sliders set the paper yellowing and the contrast deterioration, and each slider's label
  * echoes its position. Apply tints the red, green and blue planes within the selection mask, then
- * runs the editor's RGB contrast step, then redraws. The window hides afterwards whether or not
- * the effect ran.
+ * runs the editor's RGB contrast step, then redraws. The contrast step and the redraw depend on
+ * the tint: when it is refused, neither runs. The window hides afterwards whether or not the
+ * effect ran.
  */
 #include "pixelops/windows/old_photography_window.h"
 
@@ -17,6 +18,31 @@
 #include "pixelops/colour_effects.h"
 
 TForm86* Form86 = nullptr;
+
+namespace {
+
+// Gives the document the whole effect or none of it: the tint, then the contrast step, then the
+// redraw. It returns at the first stage that is not possible.
+void applyEffect(TForm11& e, int yellowing, int deterioration)
+{
+    // When the colour planes are incomplete, requireColourPlanes gives the editor's message and no
+    // plane is touched.
+    if (!e.requireColourPlanes()) return;
+    // The plane width and height come from ChannelSize[1], and the yellowing slider's raw position
+    // is passed straight through. The tint returns false, changing nothing, when a plane or the
+    // mask is too small for that size; the contrast step must not run on its own then.
+    const TPlaneSize& size = e.ChannelSize[1];
+    const bool tinted =
+        orv::applyOldPhotography(orv::TonePlanes::colour(e.RedPlane, e.GreenPlane, e.BluePlane), e.SelectionMask,
+                                 size.width, size.height, yellowing);
+    if (!tinted) return;
+    // The contrast step runs after the tint, so it works on the tinted values. The slider position
+    // is first mapped through oldPhotographyContrast.
+    e.RGBContrast(false, orv::oldPhotographyContrast(deterioration));
+    e.drawimage();
+}
+
+} // namespace
 
 TForm86::TForm86() : Form(86, QStringLiteral("Old photography"), FormKind::Tool)
 {
@@ -61,20 +87,7 @@
 
 void TForm86::Button1Click()
 {
-    TForm11& e = *Form11;
-    // When the colour planes are incomplete, requireColourPlanes gives the editor's message; the
-    // window still hides and no plane is touched.
-    if (!e.requireColourPlanes()) {
-        Hide();
-        return;
-    }
-    // The plane width and height come from ChannelSize[1], and the yellowing slider's raw position
-    // is passed straight through.
-    orv::applyOldPhotography(orv::TonePlanes::colour(e.RedPlane, e.GreenPlane, e.BluePlane), e.SelectionMask,
-                             e.ChannelSize[1].width, e.ChannelSize[1].height, TrackBar1->value());
-    // The contrast step runs after the tint, so it works on the tinted values. The slider position
-    // is first mapped through oldPhotographyContrast.
-    e.RGBContrast(false, orv::oldPhotographyContrast(TrackBar2->value()));
-    e.drawimage();
+    applyEffect(*Form11, TrackBar1->value(), TrackBar2->value());
+    // The window hides even when the effect was refused.
     Hide();
 }
